A customer statement gives the total owed, but it does not say how old that debt is. The shop and the customer have to work that out from the bill dates.

Let a statement template show the debt by age through two marks. 【strAgeRows】 gives table rows with a label, the number of bills and the amount owed, and 【strAgeDate】 gives the day the ages are counted to. The ranges end at 30, 60 and 90 days unless SYSCONFIG/STATEMENTAGEDAYS in the client configuration lists others. Opening debt and bills with unreadable dates get rows of their own. Statements from templates without these marks must stay as they are.

StatementRow receives one accumulator, a double reference called owed, and adds the owed amount of every row whose code is "XSD" to it. MakeStatementDocument rounds that sum and hands it to the template as 【strOweAmount】. The bill's date is already at hand in StatementRow, cut to ten characters, but it only goes into the mark-up. So the one figure that summarises the debt carries no information about its age, although the age matters most when a shop asks for its money.

The information is complete at exactly one point, the place where owe is added to the total. If I sort the amount into an age range there, the ranges and the total come from the same rows and the same additions, so they cannot drift apart. A second query that groups by age would have to repeat the statement's filter on open bills, and it would be a second definition of what counts as owed. I therefore keep the one result set and widen the accumulator.

The accumulator becomes a small struct, StatementTotals, with the total, the opening debt, the age ranges and a part for bills without a usable date. It also holds asOf, the time the ages are counted to. I read the clock once, when the struct is made, because a statement built around midnight would otherwise measure some bills against one day and the rest against the next.

Age is counted in calendar days. Both sides are floored to whole days before the subtraction, so the time of day at which the statement is made has no effect. With a statement made on 2024-03-05, a bill of 2024-02-04 is 30 days old and belongs to the first range, while a bill of 2024-02-03 is 31 days old and belongs to the second. A bill dated in the future has a negative age, which is below the first limit, so it counts as recent.

Two kinds of debt have no age. The opening row has the content "期初" and sums earlier bills without a single date, so its amount goes into opening and is shown under that same label. Its count cell stays empty, because the row does not say how many bills it sums. The other kind is a bill whose date CString2COleDateTime cannot read. Putting it into the oldest range would be a guess, and dropping it would make the rows add up to less than the total, so it gets its own row labelled "日期不详".

I call the new AddOwed only when code is "XSD" and owe is not 0. The existing comment says that rows other than the opening row and the bill rows select 0 as OweAmount. Skipping zero leaves the sum as it is, and it also prevents a line row that happens to have the code "XSD" from being counted as a bill. The split inside AddOwed has no gap: an amount is opening debt, or it falls into a range, or it is undated. The last range has the largest int as its limit, so any readable date finds a place.

The limits 30, 60 and 90 are common, but a shop that gives 15 days of credit needs other ones. GetVekClientINIVal already serves such choices, and the decimal places for prices and quantities are SYSCONFIG keys too, so I read STATEMENTAGEDAYS from the same section. Labels are built from the limits, so "15,45" gives "15天以内", "16-45天" and "45天以上" without touching a template.

A wrong setting must not stop a statement from being made. The list has to consist of rising whole numbers of at most four digits, starting above 0. If one piece breaks that rule, as in "60,30" or "30,abc", the whole list is ignored and the default limits apply. Using only the good pieces would produce ranges that nobody asked for and would hide the mistake. The four-digit limit also keeps std::stoi well inside the range of int.

For the output I choose one mark that delivers finished rows, as 【strRows】 does, rather than one mark per range. With a mark per range, a template would have to know how many ranges the configuration defines, and a changed limit would leave wrong captions behind. AgeRows builds its cells with the same Cell and Money helpers as the statement rows, and the row class "age" lets a template style them. A range without bills is left out, so a customer with only recent debt does not get a table of zeros.

【strAgeDate】 goes with the rows because an age means little without the day it refers to. The existing 【strTime】 is a millisecond stamp, which serves as a document number but is awkward to read as a date. COleDateTime2CString in its default format turns asOf into a plain date.

As an example, take a statement made on 2024-03-05 with opening debt of 100 and three bills: 2024-03-01 owing 50.5, 2024-02-01 owing 200 and 2023-11-20 owing 80. The present lines give 430.50 for 【strOweAmount】 and nothing else about the debt. The new lines give the same 430.50, and 【strAgeRows】 holds four rows: "期初" with 100.00, "30天以内" with 1 bill and 50.50, "31-60天" with 1 bill and 200.00, and "90天以上" with 1 bill and 80.00. The bills are 4, 33 and 106 days old, so the range from 61 to 90 days has no row.

The position of the new pairs in values deserves some care. The marks are probably applied in list order, with inserted text searched again by later marks, so I put both pairs ahead of 【strCustName】 and 【strRows】. A customer or product name that contains one of the new marks as text then stays as it was typed. The new values themselves consist of numbers, a date and fixed labels, so the marks after them find nothing in them.

The rest of MakeStatementDocument needs little. The rounded total keeps the name owed, now as a const taken from totals.owed, so 【strOweAmount】 still receives the same number. The count of rows still comes from StatementRow's return value, and the ageing rows do not enter it. A template without the two marks has nothing to replace and should give the same document as before. The shipped template probably does not have them, so a shop has to add them to its own copy, and the comment at the top of the file should therefore name the marks and the setting.

Tests should fix the clock and use a template that contains both marks. They should pin the two sides of a limit, such as the bills that are 30 and 31 days old, and check that the amounts in the ageing rows add up to 【strOweAmount】 when there is opening debt and a bill with an empty date. One case should set "15,45" and check the labels, and another should set "60,30" and expect the default ranges. A last case with no open debt should give an empty 【strAgeRows】.

@@ -6,6 +6,10 @@
  * path, totals, a cover text and the recipient from GetDocRecipient. Database text goes through
  * HtmlEscape before it reaches the mark-up, and exceptions are logged and turned into a fixed
  * failure text.
+ *
+ * A statement template may also show the debt by age: 【strAgeRows】 stands for table rows of label,
+ * number of bills and owed amount, and 【strAgeDate】 for the day the ages are counted to. The
+ * ranges come from the client configuration, SYSCONFIG/STATEMENTAGEDAYS, "30,60,90" by default.
  */
 #include "docs/bill_documents.h"
 
@@ -13,9 +17,12 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "data/db_read.h"
@@ -105,9 +112,89 @@
     "s.IsSystem=0 and r.RecAmount<>0 "
     "order by 1,2,3,4";
 
-// The mark-up of one statement row by the first rule that applies; the owed total counts
-// every "XSD" row.
-std::string StatementRow(CDbQuery& q, double& owed) {
+// The part of a statement's debt whose bills fall into one range of ages.
+struct AgePart {
+  std::string label;
+  int lastDay;  // the highest age in days that still belongs to the range
+  int bills = 0;
+  double owed = 0;
+};
+
+// The last days of the age ranges, rising. The configured list is used only as a whole: one piece
+// that is not a whole number above the piece before it gives the default ranges.
+std::vector<int> AgeLimits() {
+  const std::vector<int> defaults = {30, 60, 90};
+  std::vector<std::string> pieces;
+  CUtil::splitString(CUtil::GetVekClientINIVal("SYSCONFIG", "STATEMENTAGEDAYS", ""), ',', pieces);
+  std::vector<int> limits;
+  for (const std::string& piece : pieces) {
+    const std::string text = CUtil::Trim(piece);
+    const bool isNumber = !text.empty() && text.size() <= 4 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const int days = isNumber ? std::stoi(text) : 0;
+    if (days <= (limits.empty() ? 0 : limits.back())) return defaults;
+    limits.push_back(days);
+  }
+  return limits.empty() ? defaults : limits;
+}
+
+// The empty ranges with their labels. Limits 30 and 60 give "30天以内", "31-60天" and "60天以上";
+// the last range is open, so every age finds a range.
+std::vector<AgePart> MakeAgeParts() {
+  std::vector<AgePart> parts;
+  int before = 0;
+  for (int last : AgeLimits()) {
+    const std::string from = before == 0 ? "" : std::to_string(before + 1) + "-";
+    parts.push_back({from + std::to_string(last) + (before == 0 ? "天以内" : "天"), last});
+    before = last;
+  }
+  parts.push_back({std::to_string(before) + "天以上", std::numeric_limits<int>::max()});
+  return parts;
+}
+
+// What a statement adds up while its rows are built: the total owed, and the same amount split into
+// the opening debt, the age ranges and the bills without a readable date. The clock is read once,
+// so a statement made around midnight does not mix two days.
+struct StatementTotals {
+  VekDateTime asOf = CUtil::Now();
+  double owed = 0;
+  double opening = 0;
+  std::vector<AgePart> ages = MakeAgeParts();
+  AgePart undated{"日期不详", 0};
+};
+
+// Calendar days from the bill's date to asOf, whatever the time of day; negative for a date in the
+// future, nothing for a date that cannot be read.
+std::optional<int> BillAgeDays(const std::string& date, VekDateTime asOf) {
+  using std::chrono::days;
+  const std::optional<VekDateTime> billed = CUtil::CString2COleDateTime(date);
+  if (!billed) return std::nullopt;
+  return static_cast<int>(
+      (std::chrono::floor<days>(asOf) - std::chrono::floor<days>(*billed)).count());
+}
+
+// Adds one owed amount to the total and to exactly one of its parts.
+void AddOwed(StatementTotals& totals, bool opening, const std::string& date, double owe) {
+  totals.owed += owe;
+  if (opening) {
+    totals.opening += owe;
+    return;
+  }
+  AgePart* part = &totals.undated;
+  if (const std::optional<int> age = BillAgeDays(date, totals.asOf)) {
+    for (AgePart& range : totals.ages) {
+      if (*age > range.lastDay) continue;
+      part = &range;
+      break;
+    }
+  }
+  ++part->bills;
+  part->owed += owe;
+}
+
+// The mark-up of one statement row by the first rule that applies; the totals count every "XSD"
+// row that owes something.
+std::string StatementRow(CDbQuery& q, StatementTotals& totals) {
   const std::string code = q.getStringField(4);
   const std::string content = q.getStringField(5);
   // Keeps the first ten characters of the date column. A line row selects '' as its date, and it
@@ -117,7 +204,7 @@
   // Rows other than the opening row and the bill rows select 0 as OweAmount, so the total is the
   // opening owed plus each open bill's owed amount. An opening 100 and one bill owing 50.5 give
   // 150.5.
-  if (code == "XSD") owed += owe;
+  if (code == "XSD" && owe != 0) AddOwed(totals, content == "期初", date, owe);
   if (code == "XSD" && content == "期初")
     return "<tr class=\"opening\">" + Cell("") + Cell("") + Cell(content) + Cell("", "num") +
            Cell(Money(owe), "num") + "</tr>\n";
@@ -140,6 +227,23 @@
     return "<tr class=\"receipt\">" + Cell(date) + Cell(content) + Cell("") +
            Cell(Money(amount), "num") + Cell("", "num") + "</tr>\n";
   return "";
+}
+
+// The rows of 【strAgeRows】: opening debt first, then the ranges from young to old, then the bills
+// without a readable date. A part with nothing in it has no row. The opening debt is one summed
+// row, so its number of bills stays empty.
+std::string AgeRows(const StatementTotals& totals) {
+  const auto row = [](const std::string& label, const std::string& bills, double owed) {
+    return "<tr class=\"age\">" + Cell(label) + Cell(bills, "num") + Cell(Money(owed), "num") +
+           "</tr>\n";
+  };
+  std::string rows;
+  if (!vek::IsZeroMoney(totals.opening)) rows += row("期初", "", totals.opening);
+  for (const AgePart& range : totals.ages)
+    if (range.bills > 0) rows += row(range.label, std::to_string(range.bills), range.owed);
+  const AgePart& undated = totals.undated;
+  if (undated.bills > 0) rows += row(undated.label, std::to_string(undated.bills), undated.owed);
+  return rows;
 }
 
 // A product picture of the shop's picture folder, as an image of the row ("" when none).
@@ -291,7 +395,7 @@
     std::string tmpl;
     if (!ReadDocTemplate(kStatementTemplate, tmpl, msg)) return false;
     std::string rows;
-    double owed = 0;
+    StatementTotals totals;
     int count = 0;
     // Binds the customer code, then the three receipt types twice: once for receipts against
     // opening bills and once for receipts against open bills. The order puts the opening group
@@ -302,15 +406,18 @@
         kStatementSql, {custCode, vek::kRecLineSalePay, vek::kRecLineSaleRec, vek::kRecLineBalance,
                         vek::kRecLineSalePay, vek::kRecLineSaleRec, vek::kRecLineBalance});
     for (; !q.eof(); q.nextRow()) {
-      const std::string row = StatementRow(q, owed);
+      const std::string row = StatementRow(q, totals);
       count += !row.empty();
       rows += row;
     }
-    owed = vek::RoundMoney(owed);
+    const double owed = vek::RoundMoney(totals.owed);
     // The same millisecond stamp fills 【strTime】 and names the file.
     const std::string stamp = CUtil::GetMiliSecondTime();
     std::vector<std::pair<std::string, std::string>> values = {
         {"【strTime】", stamp},
+        // Ahead of the names and rows, so that a name containing one of these marks stays as typed.
+        {"【strAgeDate】", CUtil::COleDateTime2CString(totals.asOf)},
+        {"【strAgeRows】", AgeRows(totals)},
         {"【strCustName】", HtmlEscape(custName)},
         {"【strRows】", rows},
         {"【strOweAmount】", Money(owed)},
